LoadBank and SaveBank do not do their job. LoadBank reports success without touching the plug-in, and SaveBank always fails, so a user cannot keep a plug-in's programs in a file or bring them back.

Both should work with the usual VST 2 bank file (.fxb), for plug-ins that hand over their own data block and for those that offer just parameters. LoadBank should return false when no plug-in library is loaded or the file is missing, damaged or made for another plug-in, and such a file must leave the plug-in unchanged. Saving should end on the program that was current before.

LoadBank ignores its argument and returns true, and SaveBank ignores its argument and returns false. The true is the worse of the two answers, because a caller that passes a file name is told that the bank is in place when the plug-in has received nothing. The fix is therefore to supply the missing behaviour, and correcting the return values alone would not be enough.

The pieces needed to talk to the plug-in already exist. EffGetChunk and EffSetChunk move a whole bank as one block when isPreset is false, and the program and parameter wrappers reach everything else. What is missing is a file layout and the code that connects it to these calls. I choose the common .fxb layout over a private one, since a user who keeps banks expects to exchange them with other VST 2 hosts.

That layout has a header of 156 bytes made of big-endian 32-bit fields and a reserved area. After the header comes either a size and an opaque data block, or one record per program. Each program record has 56 bytes of fields and name, followed by one 32-bit float per parameter. I build and read the bytes one field at a time, because the PC is little-endian and copying a struct straight to disk would store every number the wrong way round.

The plug-in decides which of the two forms is written. If effFlagsProgramChunks is set in its flags, its parameters may not describe its whole state, so SaveBank stores the block it gets from EffGetChunk. Without that flag the parameters are all the host can obtain, so SaveBank visits each program and stores its name and values. When loading, the form comes from the file, and a block is refused if the plug-in does not have the flag. A file of program records is accepted even for a plug-in that has the flag, because such a plug-in still takes parameters.

Take a plug-in without the flag that has two programs and three parameters. Today SaveBank("a.fxb") returns false and no file appears. With the new code each program record takes 56 + 12 = 68 bytes, so the file has 156 + 136 = 292 bytes, its byte count field holds 284, and the result is true. A parameter value of 0.5 is stored as the bytes 3F 00 00 00.

Loading that file again shows the other half. Today LoadBank("a.fxb") returns true and the parameters stay as they were, and it also returns true for a file that does not exist. With the new code the first call puts both names and all six values back and returns true, while the call with the missing file returns false. For a plug-in with the flag and a block of 1000 bytes, the file has 160 + 1000 = 1160 bytes.

A failed load must not leave a plug-in with half of a bank. For this reason the program form is checked completely before the first value is sent: the program count, the length of the file, and the marker and parameter count of each record. The block form is checked for a positive size that fits within the file. The unique ID in the header is compared with m_nUniqueID, since another plug-in's values would be meaningless here.

Reading the programs during a save means switching through them, because the VST 2 calls used here return the values of the current program alone. SaveBank therefore asks for the current program first and selects it again at the end. A plug-in that reports one program or none is treated as having one and is never sent effSetProgram, so nothing can reset its live values. The whole bank is gathered in memory before the file is opened, so an existing file is not touched when the plug-in returns no data.

While loading, the switch, the name and the values of one program belong together, so they share one pair of EffBeginSetProgram and EffEndSetProgram. Calling EffSetProgram inside that pair would be wrong: it sends a begin and an end of its own, and EffEndSetProgram clears m_bInSetProgram unconditionally, so the outer pair would count as closed before the first value is set. I dispatch effSetProgram directly there and record the reason beside EffSetProgram and EffBeginSetProgram. Everything else goes through the virtual wrappers, so a derived class that overrides them still takes part.

The program that is current after a load comes from the header, which has that field from version 2 of the layout on. For a version 1 file I keep the program that was current before, and a number outside the range falls back to program 0. For the block form I select nothing afterwards, because the block normally carries the current program itself, and a second choice from the host could contradict it.

I leave the answer to effSetChunk out of the result. A plug-in may well answer 0 after taking the data, so treating 0 as a failure would probably reject good loads. I also do not send effBeginLoadBank: its record, VstPatchChunkInfo, is deliberately left incomplete in the interface header, and nothing in the suite looks inside it. Declaring its fields just for this purpose would go against that decision.

Names need some care. The interface gives a program name 24 characters with its terminator, while the field in the file has 28. On saving I give the plug-in a larger zeroed buffer and cut the result to 23 characters, and on loading I copy 23 characters into a zeroed array, so the text is always terminated. The data pointer from EffGetChunk belongs to the plug-in, so I copy the block before any further call is made.

Two limits remain with the caller. Both functions change programs or exchange data on the UI thread and take no lock, in keeping with the class, so processing has to be stopped around them. Callers that rely on LoadBank always returning true would now see false for a bad file; I know of none, but that should be checked. A node that never holds a library is refused in both directions, since it has no plug-in behind it.

A test can use a small fake AEffect with a dispatcher that records its calls. It should save and reload both forms and compare names, values and the current program. It should also pin the 292-byte size from the example, a truncated file, a wrong unique ID, a wrong parameter count and a block offered to a plug-in without the flag. In each refused case it should check that no parameter, name or chunk reached the plug-in.

@@ -4,12 +4,117 @@
  * then the dispatcher wrappers return 0 and the audio calls do nothing. The Eff wrappers mostly go
  * through EffDispatch and differ in which of its slots (index, value, pointer, float) carries
  * which argument. FreeLibraryAndRecord undoes Load, and it is reached through Unload from the
- * destructor, from assignment and from a new Load.
+ * destructor, from assignment and from a new Load. SaveBank and LoadBank carry all programs of the
+ * plug-in to a bank file and back, through the same wrappers.
  */
 #include "Effect.h"
 #include "VSTHost.h"
 #include "ProcessingScope.h"
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+#include <vector>
+
+// The bank file of SaveBank and LoadBank is the usual VST 2 one (.fxb), so other hosts can read it
+// too. Every number in it is a big-endian 32-bit value. The header comes first; after it comes
+// either one opaque block of plug-in data, led by its size, or one record per program with the
+// name and the parameter values.
+namespace
+{
+typedef std::vector<unsigned char> BankBytes;
+
+constexpr VstInt32 BANK_FILE_MAGIC = 0x43636E4B;    // 'CcnK', opens the bank and each program record
+constexpr VstInt32 BANK_OF_PROGRAMS = 0x4678426B;   // 'FxBk'
+constexpr VstInt32 BANK_OF_CHUNK = 0x46424368;      // 'FBCh'
+constexpr VstInt32 PROGRAM_OF_PARAMS = 0x4678436B;  // 'FxCk'
+constexpr VstInt32 BANK_VERSION = 2;                // the first version that stores the current program
+constexpr VstInt32 PROGRAM_VERSION = 1;
+
+// Offsets in the bank and in a program record. Both start with the magic and a byte count that
+// leaves out these first two fields.
+constexpr size_t BYTE_COUNT_AT = 4;
+constexpr size_t UNCOUNTED_BYTES = 8;
+constexpr size_t FORMAT_AT = 8;
+constexpr size_t BANK_VERSION_AT = 12;
+constexpr size_t BANK_ID_AT = 16;
+constexpr size_t BANK_PROGRAMS_AT = 24;
+constexpr size_t BANK_CURRENT_AT = 28;
+constexpr size_t BANK_HEADER_SIZE = 156;
+constexpr size_t PROGRAM_PARAMS_AT = 24;
+constexpr size_t PROGRAM_NAME_AT = 28;
+constexpr size_t PROGRAM_VALUES_AT = 56;
+
+constexpr size_t CHUNK_AT = BANK_HEADER_SIZE + 4;
+constexpr VstIntPtr MAX_CHUNK_SIZE = INT32_MAX - (VstIntPtr)CHUNK_AT;
+// What the plug-in interface allows for a program name, terminator included.
+constexpr size_t PROGRAM_NAME_SIZE = 24;
+
+void StoreInt(BankBytes& bytes, size_t nAt, VstInt32 nValue)
+{
+    for (size_t i = 0; i < 4; i++)
+        bytes[nAt + i] = (unsigned char)((uint32_t)nValue >> (24 - 8 * i));
+}
+
+void PutInt(BankBytes& bytes, VstInt32 nValue)
+{
+    const size_t nAt = bytes.size();
+    bytes.resize(nAt + 4);
+    StoreInt(bytes, nAt, nValue);
+}
+
+void PutFloat(BankBytes& bytes, float fValue)
+{
+    VstInt32 nBits;
+    memcpy(&nBits, &fValue, sizeof(nBits));
+    PutInt(bytes, nBits);
+}
+
+// The caller has made sure that four bytes are there, also for GetFloat.
+VstInt32 GetInt(const BankBytes& bytes, size_t nAt)
+{
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < 4; i++)
+        nValue = (nValue << 8) | bytes[nAt + i];
+    return (VstInt32)nValue;
+}
+
+float GetFloat(const BankBytes& bytes, size_t nAt)
+{
+    const VstInt32 nBits = GetInt(bytes, nAt);
+    float fValue;
+    memcpy(&fValue, &nBits, sizeof(fValue));
+    return fValue;
+}
+
+bool ReadBankFile(const char* pszName, BankBytes& bytes)
+{
+    FILE* pFile = fopen(pszName, "rb");
+    if (pFile == nullptr)
+        return false;
+    unsigned char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), pFile)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    const bool bRead = ferror(pFile) == 0;
+    fclose(pFile);
+    return bRead;
+}
+
+bool WriteBankFile(const char* pszName, const BankBytes& bytes)
+{
+    FILE* pFile = fopen(pszName, "wb");
+    if (pFile == nullptr)
+        return false;
+    bool bWritten = fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (fclose(pFile) != 0)
+        bWritten = false;
+    // Half a bank is of no use to anyone.
+    if (!bWritten)
+        remove(pszName);
+    return bWritten;
+}
+}
 
 CEffect::CEffect(CVSTHost* pHost)
     : m_nKind(0), m_pNotify(nullptr), m_pHost(pHost), m_pEffect(nullptr), m_bEditOpen(false), m_bNeedIdle(false),
@@ -190,14 +295,166 @@
     return true;
 }
 
-bool CEffect::LoadBank(char*)
-{
+namespace
+{
+// A plug-in that reports no programs still has parameters, so it counts as having one program.
+VstInt32 BankProgramCount(const AEffect* pEffect)
+{
+    return pEffect->numPrograms > 1 ? pEffect->numPrograms : 1;
+}
+
+// Appends the record of the program that is current in the plug-in.
+void PutProgram(BankBytes& bytes, CEffect& effect)
+{
+    const AEffect* pEffect = effect.m_pEffect;
+    const VstInt32 nParams = pEffect->numParams;
+    // Larger than the interface asks for, as some plug-ins write longer names.
+    char szName[256] = {};
+    effect.EffGetProgramName(szName);
+    szName[PROGRAM_NAME_SIZE - 1] = 0;
+
+    const size_t nAt = bytes.size();
+    PutInt(bytes, BANK_FILE_MAGIC);
+    PutInt(bytes, (VstInt32)(PROGRAM_VALUES_AT + 4 * (size_t)nParams - UNCOUNTED_BYTES));
+    PutInt(bytes, PROGRAM_OF_PARAMS);
+    PutInt(bytes, PROGRAM_VERSION);
+    PutInt(bytes, pEffect->uniqueID);
+    PutInt(bytes, pEffect->version);
+    PutInt(bytes, nParams);
+    // The rest of the name field stays zero.
+    bytes.resize(nAt + PROGRAM_VALUES_AT);
+    memcpy(&bytes[nAt + PROGRAM_NAME_AT], szName, strlen(szName));
+    for (VstInt32 i = 0; i < nParams; i++)
+        PutFloat(bytes, effect.EffGetParameter(i));
+}
+
+// Sends the record at nAt, already checked, to program nProgram. The switch, the name and the
+// values share one bracket.
+void RestoreProgram(CEffect& effect, const BankBytes& bytes, size_t nAt, VstInt32 nProgram)
+{
+    const VstInt32 nParams = effect.m_pEffect->numParams;
+    char szName[PROGRAM_NAME_SIZE] = {};
+    memcpy(szName, &bytes[nAt + PROGRAM_NAME_AT], PROGRAM_NAME_SIZE - 1);
+
+    effect.EffBeginSetProgram();
+    if (BankProgramCount(effect.m_pEffect) > 1)
+        effect.EffDispatch(effSetProgram, 0, nProgram);
+    effect.EffSetProgramName(szName);
+    for (VstInt32 i = 0; i < nParams; i++)
+        effect.EffSetParameter(i, GetFloat(bytes, nAt + PROGRAM_VALUES_AT + 4 * (size_t)i));
+    effect.EffEndSetProgram();
+}
+
+bool RestoreProgramBank(CEffect& effect, const BankBytes& bytes)
+{
+    const VstInt32 nPrograms = BankProgramCount(effect.m_pEffect);
+    const VstInt32 nParams = effect.m_pEffect->numParams;
+    const size_t nRecordSize = PROGRAM_VALUES_AT + 4 * (size_t)nParams;
+    // Everything is checked before the first value is sent, so a refused file changes nothing.
+    if (GetInt(bytes, BANK_PROGRAMS_AT) != nPrograms ||
+        (bytes.size() - BANK_HEADER_SIZE) / nRecordSize < (size_t)nPrograms)
+        return false;
+    for (VstInt32 i = 0; i < nPrograms; i++)
+    {
+        const size_t nAt = BANK_HEADER_SIZE + (size_t)i * nRecordSize;
+        if (GetInt(bytes, nAt) != BANK_FILE_MAGIC || GetInt(bytes, nAt + FORMAT_AT) != PROGRAM_OF_PARAMS ||
+            GetInt(bytes, nAt + PROGRAM_PARAMS_AT) != nParams)
+            return false;
+    }
+    // Older files do not say which program was current; the plug-in then stays on its own.
+    VstInt32 nCurrent = GetInt(bytes, BANK_VERSION_AT) >= BANK_VERSION ? GetInt(bytes, BANK_CURRENT_AT)
+                                                                      : (VstInt32)effect.EffGetProgram();
+    if (nCurrent < 0 || nCurrent >= nPrograms)
+        nCurrent = 0;
+    for (VstInt32 i = 0; i < nPrograms; i++)
+        RestoreProgram(effect, bytes, BANK_HEADER_SIZE + (size_t)i * nRecordSize, i);
+    if (nPrograms > 1)
+        effect.EffSetProgram(nCurrent);
     return true;
 }
 
-bool CEffect::SaveBank(char*)
-{
-    return false;
+// The current program is left to the plug-in, whose data normally includes it.
+bool RestoreChunkBank(CEffect& effect, BankBytes& bytes)
+{
+    if (!(effect.m_pEffect->flags & effFlagsProgramChunks) || bytes.size() < CHUNK_AT)
+        return false;
+    const VstInt32 nSize = GetInt(bytes, BANK_HEADER_SIZE);
+    if (nSize <= 0 || (size_t)nSize > bytes.size() - CHUNK_AT)
+        return false;
+    effect.EffSetChunk(bytes.data() + CHUNK_AT, nSize);
+    return true;
+}
+}
+
+// Returns true only when the file was read, belongs to this plug-in and has been handed over. A
+// refused file leaves the plug-in as it was. Processing has to be stopped by the caller, here and
+// in SaveBank.
+bool CEffect::LoadBank(char* pszName)
+{
+    if (pszName == nullptr || m_pEffect == nullptr || IsNodeWithoutLibrary())
+        return false;
+    BankBytes bytes;
+    if (!ReadBankFile(pszName, bytes) || bytes.size() < BANK_HEADER_SIZE)
+        return false;
+    if (GetInt(bytes, 0) != BANK_FILE_MAGIC || GetInt(bytes, BANK_ID_AT) != m_nUniqueID)
+        return false;
+    switch (GetInt(bytes, FORMAT_AT))
+    {
+    case BANK_OF_CHUNK:
+        return RestoreChunkBank(*this, bytes);
+    case BANK_OF_PROGRAMS:
+        return RestoreProgramBank(*this, bytes);
+    default:
+        return false;
+    }
+}
+
+// A plug-in with its own data format is saved as one block, any other program by program. The bank
+// is complete in memory before the file is opened, so a plug-in that gives no data does not cost
+// the user an existing file.
+bool CEffect::SaveBank(char* pszName)
+{
+    if (pszName == nullptr || m_pEffect == nullptr || IsNodeWithoutLibrary())
+        return false;
+    const bool bChunk = (m_pEffect->flags & effFlagsProgramChunks) != 0;
+    const VstInt32 nPrograms = BankProgramCount(m_pEffect);
+    const VstInt32 nCurrent = nPrograms > 1 ? (VstInt32)EffGetProgram() : 0;
+
+    BankBytes bytes;
+    PutInt(bytes, BANK_FILE_MAGIC);
+    PutInt(bytes, 0); // the byte count, known only at the end
+    PutInt(bytes, bChunk ? BANK_OF_CHUNK : BANK_OF_PROGRAMS);
+    PutInt(bytes, BANK_VERSION);
+    PutInt(bytes, m_pEffect->uniqueID);
+    PutInt(bytes, m_pEffect->version);
+    PutInt(bytes, nPrograms);
+    PutInt(bytes, nCurrent);
+    bytes.resize(BANK_HEADER_SIZE);
+    if (bChunk)
+    {
+        void* pData = nullptr;
+        const VstIntPtr nSize = EffGetChunk(&pData);
+        if (pData == nullptr || nSize <= 0 || nSize > MAX_CHUNK_SIZE)
+            return false;
+        PutInt(bytes, (VstInt32)nSize);
+        const unsigned char* pBytes = (const unsigned char*)pData;
+        bytes.insert(bytes.end(), pBytes, pBytes + nSize);
+    }
+    else
+    {
+        // Names and values can be read from the current program only, so each one is selected in
+        // turn and the user's own comes back at the end.
+        for (VstInt32 i = 0; i < nPrograms; i++)
+        {
+            if (nPrograms > 1)
+                EffSetProgram(i);
+            PutProgram(bytes, *this);
+        }
+        if (nPrograms > 1)
+            EffSetProgram(nCurrent);
+    }
+    StoreInt(bytes, BYTE_COUNT_AT, (VstInt32)(bytes.size() - UNCOUNTED_BYTES));
+    return WriteBankFile(pszName, bytes);
 }
 
 // The common path to the plug-in's dispatcher. A result of 0 can mean that no plug-in is loaded or
@@ -260,7 +517,8 @@
 VstIntPtr CEffect::EffOpen() { return EffDispatch(effOpen); }
 VstIntPtr CEffect::EffClose() { return EffDispatch(effClose); }
 // The change is bracketed by the begin and end calls, so the plug-in can treat everything between
-// them as one program change. The end call is sent even if the begin call answered 0.
+// them as one program change. The end call is sent even if the begin call answered 0. Loading a bank
+// of program records dispatches effSetProgram itself, as it keeps the bracket open for the values.
 void CEffect::EffSetProgram(long program)
 {
     EffBeginSetProgram();
@@ -268,6 +526,8 @@
     EffEndSetProgram();
 }
 VstIntPtr CEffect::EffGetProgram() { return EffDispatch(effGetProgram); }
+// Names the current program. The interface allows 24 characters with the terminator, and a name
+// from a bank file is cut to that before it comes here.
 void CEffect::EffSetProgramName(char* name) { EffDispatch(effSetProgramName, 0, 0, name); }
 // The plug-in writes into the caller's buffer, here and in the other text getters. With no plug-in
 // loaded the buffer is left untouched, so it should hold an empty string beforehand.
@@ -317,10 +577,12 @@
 }
 VstIntPtr CEffect::EffIdentify() { return EffDispatch(effIdentify); }
 // isPreset travels in the index slot: 1 asks for the current program, 0 for the whole bank. The
-// result is the size in bytes, and *data points to memory that belongs to the plug-in.
+// result is the size in bytes, and *data points to memory that belongs to the plug-in. The plug-in
+// may reuse that memory in a later call, so SaveBank copies the data at once.
 VstIntPtr CEffect::EffGetChunk(void** data, bool isPreset) { return EffDispatch(effGetChunk, isPreset, 0, data); }
 // Loading a chunk replaces program data, so it gets the same begin and end bracket as
 // EffSetProgram. The value returned is the answer to effSetChunk, not to either bracket call.
+// LoadBank does not judge by it, because a plug-in may answer 0 although it took the data.
 VstIntPtr CEffect::EffSetChunk(void* data, long size, bool isPreset)
 {
     EffBeginSetProgram();
@@ -426,7 +688,8 @@
 bool CEffect::EffBeginSetProgram()
 {
     // The flag becomes true only if the plug-in answers the begin call with something other than
-    // 0, so it can stay false during a program change.
+    // 0, so it can stay false during a program change. Brackets do not nest: the first end call
+    // clears the flag, so nothing that brackets itself may be called between begin and end.
     m_bInSetProgram = EffDispatch(effBeginSetProgram) != 0;
     return m_bInSetProgram;
 }
@@ -457,7 +720,7 @@
 VstIntPtr CEffect::EffGetNumMidiOutputChannels() { return EffDispatch(effGetNumMidiOutputChannels); }
 
 // Returns the ID kept from the last Load or copy. It needs no live record, and unloading does not
-// reset it.
+// reset it. LoadBank accepts only bank files that carry the same ID.
 long CEffect::OnGetUniqueId() { return m_nUniqueID; }
 // The string belongs to this object and is freed on Unload, so callers should not keep the
 // pointer. It is null when the path had no backslash.
